The matrix tests read a cell back by looking only at its fully lit dots. A half-painted dot, a stray pixel between dots or cells, or an unlit dot that is missing still reads as the right character. A cell that matches no character comes back as a question mark, which is itself a character. Please make the tests check every pixel of the row of cells and show what was painted when it is wrong. Please also cover the printable characters as drawn, and where the row sits for several cell counts and spacings.

The fixture reads text back in two steps. DotsAt turns the pixels of one cell into seven row bytes, and Shown looks those bytes up in the font. DotsAt sets a bit when all four pixels of a 2 x 2 square equal the palette's High colour. In every other case it leaves the bit at 0 and says nothing. The tests that call Shown therefore verify the lit dots well, but they accept whatever stands in the rest of the cell.

Take a cell that should be blank, and suppose three pixels of its top-left dot at (19, 5) are painted clLime while the fourth stays clBlack. The present condition is false for that dot, so the row byte stays 0x00, the cell reads as a space, and the test passes. The same happens if the unlit dots are not painted at all, or if one has a colour that belongs to no state. A renderer could break in each of these ways and the expected strings would still match.

The pixels outside the dots are ignored completely. Dots advance by three pixels and are two pixels wide, so each cell has one-pixel gaps between them. Cells are separated by Spacing, and there are margins left and right of the row. DotsAt never looks at those pixels, and neither does Shown. A smear from a cell drawn at an old position, for example after the count or the spacing changes, would go unnoticed wherever it falls in a gap.

Shown has a weakness of its own. It starts with found set to '?' and keeps that value when no font entry matches. A question mark is also a printable character, so the result is ambiguous as soon as a test draws one. Even where it is not ambiguous, a mismatch reported as '?' tells the reader nothing about what was painted. I want the sentinel to be an impossible code, and the failure to carry a picture of the cell.

I consider replacing Shown with a comparison that takes the expected string and returns an assertion result. That would change each place that reads the row, and the scroll test collects the strings of eight ticks into a vector, which needs a function that returns text. Keeping the signatures of DotsAt and Shown and making them stricter inside is better. Every existing use then gains the full check, and none of the present expectations has to be dropped or loosened.

Inside DotsAt each dot must now be in one of two states. It is lit when both diagonals are High. It is unlit when one diagonal is Low and the other has the background colour. I accept either diagonal as the Low one, because the unlit dot is probably painted with a dither pattern, and then the diagonal depends on where the dot lands. Insisting on one of them would pin an accident of position. Anything else, including the three-pixel dot from my example, marks the cell as wrong.

DotsAt also walks the cell's 14 x 20 pixels and requires the background colour wherever the column or the row modulo 3 is 2. Those are exactly the gap lines between the 2 x 2 squares. If anything is wrong, one failure is added for the cell, with one character per pixel: '#' for High, '+' for Low, '.' for the background and '?' for any other colour. One picture per cell is more useful than a separate message for each of its pixels.

The space outside the cells gets its own check, which Shown calls first. For each column of the control it computes the offset from the first cell and decides whether the column lies inside a cell. If it does not, the whole height of the row at that column must be background. The check stops at the first wrong pixel, since a smear would otherwise fill the output. It covers the left margin, the spacing between cells and the right margin in one loop.

The strict reading has to know the expected Low and background colours. High is already read from the palette, but I prefer to hold the other two in the fixture as plain expectations, clGreen and clBlack. A wrong default would then show up, instead of being copied from the control under test. The test with a black Low and a navy background is the exception: there an unlit dot shows the background, so both expectations become clNavy, and the same condition then demands four navy pixels.

With exact reading available, drawing the font on the form is worth a test. The printable characters from the space to the tilde make seven texts of at most 15 characters, which fit the default row. The style is tsAsIs, so that no letter changes case. I compare DotsAt with ZyMatrixFontRows for each character instead of comparing strings, because Shown returns the lowest code with the same dots and would mislead if two characters ever shared a shape.

The position of the row deserves direct cases too. The width is 14 pixels per cell plus one spacing between neighbours, and the row is centred in 245 pixels with the odd pixel on the right. Four cells with spacing 2 give 4 * 14 + 3 * 2 = 62, and (245 - 62) / 2 gives 91. Six cells with spacing 5 give 109 and a left edge of exactly 68. I also include spacing 0, where neighbouring cells touch, and a single cell, which has no spacing at all.

Each of those cases reads the text ABCD back as well, cut or padded to the count. This matters because the geometry returned by RowGeometry could be right while the painting uses another pitch. As Leds and Spacing change from case to case on the same control, the check of the gaps also proves that the previous row has been erased. I leave negative spacings out of this table, since overlapping cells share pixels and the strict reading has no meaning there.

Two existing tests gain from small additions. The AutoSize test checks sizes only, so I give it a text and read the row back at 238 pixels and again at 30 pixels, where the row fills the control and must start at 0. The test for counts of 0 or less samples one line at every seventh pixel, which could miss a narrow leftover. It can look at each pixel in the 20 lines the row would occupy.

Failures raised in a helper name the helper's line, so context matters. The scroll loop reads the row eight times, and a trace with the tick number tells which reading failed. The table of counts and spacings gets a similar trace. The fixture uses std::array and std::uint8_t, so I include their headers directly. gtest names need the leading :: here, because the fixture's base class lives in zuvovez::testing, and an unqualified testing finds that namespace first.

@@ -1,9 +1,12 @@
 // TZyMatrix on a headless form: the font decoded from its image, the cells
-// read back from the form's pixels, case styles, UTF-8 text, alignment, the
-// scroll pass on the virtual clock, the design state, AutoSize and the
-// degenerate counts and spacings.
+// and the gaps around them read back pixel by pixel, the row's place for
+// cell counts and spacings, case styles, UTF-8 text, alignment, the scroll
+// pass on the virtual clock, the design state, AutoSize and the degenerate
+// counts and spacings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,32 +66,87 @@
     matrix = Place(new TZyMatrix(form.get()), kLeft, kTop);
   }
   TColor At(int x, int y) const { return form->Buffer()->GetPixelColor(kLeft + x, kTop + y); }
+  // The left edge of cell p in the control.
+  int CellLeft(int p) const {
+    return static_cast<int>(matrix->RowGeometry().Left) +
+           p * (TZyMatrix::kCellWidth + matrix->Spacing());
+  }
+  // Whether the 2 x 2 square at (x, y) has these colours: falling on the
+  // diagonal from its top-left pixel, rising on the other one.
+  bool DotIs(int x, int y, TColor falling, TColor rising) const {
+    return At(x, y) == falling && At(x + 1, y + 1) == falling && At(x + 1, y) == rising &&
+           At(x, y + 1) == rising;
+  }
+  // The cell whose top-left corner is (x, y) as a picture for the failure
+  // messages, a character a pixel: # is High, + is low, . is ground and ? is
+  // any other colour.
+  std::string CellPicture(int x, int y) const {
+    std::string out;
+    const TColor high = matrix->Palette()->High();
+    for (int dy = 0; dy < kCellHeight; ++dy) {
+      for (int dx = 0; dx < TZyMatrix::kCellWidth; ++dx) {
+        const TColor color = At(x + dx, y + dy);
+        out += color == high ? '#' : color == ground ? '.' : color == low ? '+' : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // Fails when a pixel left of, between or right of the cells, within the
+  // height of the row, is not ground. The first such pixel is reported.
+  void ExpectClearGaps() const {
+    const int top = matrix->RowGeometry().Top;
+    const int pitch = TZyMatrix::kCellWidth + matrix->Spacing();
+    for (int x = 0; x < matrix->Width(); ++x) {
+      const int offset = x - CellLeft(0);
+      const bool inCell = offset >= 0 && offset / pitch < matrix->Leds() &&
+                          offset % pitch < TZyMatrix::kCellWidth;
+      for (int y = top; !inCell && y < top + kCellHeight; ++y)
+        if (!(At(x, y) == ground)) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the cells is drawn on";
+          return;
+        }
+    }
+  }
   // The dots of the cell whose top-left corner is (x, y), as row bytes: a
-  // dot is lit when its whole 2 x 2 square is High.
+  // dot is lit when its whole 2 x 2 square is High. Fails when another dot
+  // is not unlit, one diagonal low and the other ground, or when a pixel
+  // between the dots is not ground.
   std::array<std::uint8_t, 7> DotsAt(int x, int y) const {
     std::array<std::uint8_t, 7> rows{};
     const TColor high = matrix->Palette()->High();
+    bool clean = true;
     for (int i = 0; i < 7; ++i)
       for (int j = 0; j < 5; ++j) {
         const int dx = x + 3 * j, dy = y + 3 * i;
-        if (At(dx, dy) == high && At(dx + 1, dy) == high && At(dx, dy + 1) == high &&
-            At(dx + 1, dy + 1) == high)
+        if (DotIs(dx, dy, high, high))
           rows[static_cast<std::size_t>(i)] |= static_cast<std::uint8_t>(0x10 >> j);
+        else if (!DotIs(dx, dy, low, ground) && !DotIs(dx, dy, ground, low))
+          clean = false;
       }
+    for (int dy = 0; dy < kCellHeight; ++dy)
+      for (int dx = 0; dx < TZyMatrix::kCellWidth; ++dx)
+        if (dx % 3 == 2 || dy % 3 == 2) clean = clean && At(x + dx, y + dy) == ground;
+    if (!clean)
+      ADD_FAILURE() << "stray pixels in the cell at (" << x << ", " << y << "):\n"
+                    << CellPicture(x, y);
     return rows;
   }
   // The characters the cells show, read from the pixels: each cell's dots
-  // looked up in the font ('?' when no character has them).
+  // looked up in the font. Fails, with a '?' in the result, when no
+  // character has them, and when the gaps around the cells are not clear.
   std::string Shown() const {
+    ExpectClearGaps();
     std::string out;
-    const TZyMatrix::TRow row = matrix->RowGeometry();
+    const int top = matrix->RowGeometry().Top;
     for (int p = 0; p < matrix->Leds(); ++p) {
-      const auto dots =
-          DotsAt(static_cast<int>(row.Left) + p * (TZyMatrix::kCellWidth + matrix->Spacing()), row.Top);
-      char found = '?';
+      const auto dots = DotsAt(CellLeft(p), top);
+      int found = -1;
       for (int code = 127; code >= 0; --code)
-        if (ZyMatrixFontRows(code) == dots) found = static_cast<char>(code);
-      out += found;
+        if (ZyMatrixFontRows(code) == dots) found = code;
+      if (found < 0)
+        ADD_FAILURE() << "cell " << p << " shows no character:\n" << CellPicture(CellLeft(p), top);
+      out += found < 0 ? '?' : static_cast<char>(found);
     }
     return out;
   }
@@ -96,7 +154,12 @@
     for (int i = 0; i < times; ++i) Application()->AdvanceClock(matrix->TimeInterval());
   }
 
+  static constexpr int kCellHeight = 20;  // seven dots of 2 pixels, six gaps of 1
+
   TZyMatrix* matrix = nullptr;
+  // The colours expected of the unlit dots and of the background.
+  TColor low = clGreen;
+  TColor ground = clBlack;
 };
 
 TEST(MatrixFontTest, ImageDecodesToTheRowBytes) {
@@ -173,6 +236,53 @@
   EXPECT_EQ(Shown(), "A              ");
 }
 
+// The printable characters on the form, up to a row of cells at a time. The
+// dots are compared with the character's own, not looked up, so that two
+// characters of one shape could not stand in for each other unnoticed.
+TEST_F(MatrixTest, PrintableCharactersShowTheirFontRows) {
+  matrix->SetTextStyle(tsAsIs);
+  const int top = matrix->RowGeometry().Top;
+  for (const char* text : {" !\"#$%&'()*+,-.", "/0123456789:;<=", ">?@ABCDEFGHIJKL", "MNOPQRSTUVWXYZ[",
+                           "\\]^_`abcdefghij", "klmnopqrstuvwxy", "z{|}~"}) {
+    matrix->SetText(text);
+    form->PaintPending();
+    ExpectClearGaps();
+    for (int p = 0; text[p]; ++p)
+      EXPECT_EQ(DotsAt(CellLeft(p), top), ZyMatrixFontRows(text[p])) << text << " cell " << p;
+  }
+}
+
+// The row is its cells and the spacings between them, centred in the 245 x 30
+// pixels of the control, an odd pixel going to the right. The cells are drawn
+// there, and nothing is left of the row before.
+TEST_F(MatrixTest, RowIsCentredForCountsAndSpacings) {
+  struct Case {
+    int leds, spacing, width, left;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {15, 2, 238, 3, "ABCD           "},
+      {1, 2, 14, 115, "A"},
+      {4, 2, 62, 91, "ABCD"},
+      {10, 0, 140, 52, "ABCD      "},  // the cells touch
+      {6, 5, 109, 68, "ABCD  "},       // an odd width: the margins are equal
+      {4, 14, 98, 73, "ABCD"},
+      {2, 30, 58, 93, "AB"},
+  };
+  matrix->SetText("ABCD");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.leds << " cells, spacing " << c.spacing);
+    matrix->SetLeds(c.leds);
+    matrix->SetSpacing(c.spacing);
+    form->PaintPending();
+    const TZyMatrix::TRow row = matrix->RowGeometry();
+    EXPECT_EQ(row.Width, c.width);
+    EXPECT_EQ(row.Left, c.left);
+    EXPECT_EQ(row.Top, 5);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
 TEST_F(MatrixTest, StaticTextIsCasedCutAndAligned) {
   matrix->SetText("Hello");
   EXPECT_EQ(Shown(), "HELLO          ");
@@ -210,6 +320,7 @@
   EXPECT_EQ(Shown(), "   ");  // restarted: unlit until the first tick
   std::vector<std::string> steps;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
     Tick();
     steps.push_back(Shown());
   }
@@ -260,13 +371,19 @@
 }
 
 TEST_F(MatrixTest, AutoSizeFitsTheRowOfCells) {
+  matrix->SetText("AB");
   matrix->SetAutoSize(true);
   form->PaintPending();
   EXPECT_EQ(matrix->Width(), 238);
   EXPECT_EQ(matrix->Height(), 20);
+  EXPECT_EQ(matrix->RowGeometry().Left, 0);
+  EXPECT_EQ(matrix->RowGeometry().Top, 0);
+  EXPECT_EQ(Shown(), "AB             ");
   matrix->SetLeds(2);
   form->PaintPending();
   EXPECT_EQ(matrix->Width(), 30);
+  EXPECT_EQ(matrix->RowGeometry().Left, 0);
+  EXPECT_EQ(Shown(), "AB");
   // A row wider than any screen leaves the size alone.
   matrix->SetSpacing(1000000);
   form->PaintPending();
@@ -277,6 +394,7 @@
   matrix->SetText("I");
   matrix->Palette()->SetLow(clBlack);
   matrix->SetColor(clNavy);
+  low = ground = clNavy;  // an unlit dot shows the background
   form->PaintPending();
   EXPECT_EQ(At(3, 5), clNavy);
   EXPECT_EQ(Shown(), "I              ");
@@ -291,7 +409,9 @@
     matrix->SetLeds(leds);
     form->PaintPending();
     EXPECT_EQ(matrix->DisplayString(), "");
-    for (int x = 0; x < 245; x += 7) ASSERT_EQ(At(x, 15), clBlack) << leds << " " << x;
+    for (int y = 5; y < 5 + kCellHeight; ++y)
+      for (int x = 0; x < 245; ++x)
+        ASSERT_EQ(At(x, y), clBlack) << leds << " " << x << " " << y;
   }
   matrix->SetLeds(TZyMatrix::kMaxLeds + 1);
   EXPECT_EQ(matrix->Leds(), -2147483647 - 1);
